End-to-end tests can only break the release file that `update_feed_fake` serves. They cannot make the feed itself go wrong, although the server behind the program already supports that, and one of its file failures, a signature whose comment names no version, cannot be chosen either.

Please add `--feed-status <code>` for the feed's HTTP status and `--feed-body <path>` for a file served in place of the feed document, and accept `--failure unversioned`. A status outside 200 to 599, or a body file that cannot be opened, should stop the program with exit code 2. Existing options should behave as before.

The program turns its command line into a `FeedScript` and hands that to the server. The options it offers are `--folder`, `--version`, `--file` and `--failure`, and the last three fill in `version`, `file` and `failure`. `FeedScript` also has `feed_status`, which defaults to 200, and `feed_body`, an optional string that is served as it stands instead of the document. Nothing in the option handling sets either of them, so a test that runs the built program against this fake always gets the default status and a generated document.

There is a smaller gap of the same kind in `kFailures`. The map goes from "none" to "wrong-version", but the `FileFailure` enum has one more member, `unversioned`, for a trusted comment that names no version. Because the `--failure` branch requires `kFailures.contains(value)`, `--failure unversioned` does not match it and falls to the last `else`, which presumably ends in the usage message. One more entry in the map is enough to make it available.

For the feed itself I want two separate options that mirror the two fields. The alternative would be more names under `--failure`, such as one for a server error and one for malformed JSON. That would mix two things, since `FileFailure` describes how the release file is served, and each new kind of broken document would need another name here. With a status and a body file, the test decides what the broken feed looks like, and the two can be combined with each other or with a file failure.

The body comes from a path and not from the argument text, because `--file` already works that way and a feed document is awkward to quote in a shell. Both options then need the same reading code, so I move it into `read_file`. It returns an empty optional when the stream does not open, and the bytes otherwise. An empty file still gives an empty string, which matters because an empty body is a perfectly good broken feed to test.

That distinction is also why an unopenable `--feed-body` path has to be an error. If a mistyped path quietly became an empty body, a test could pass for the wrong reason: the updater would reject the empty document, not the one the test meant to serve. The program therefore prints which path it cannot open and returns 2, the same code that `usage()` returns. For `--file`, today's code reads from the unopened stream and ends up with an empty `script.file`. I keep that result by falling back to an empty string, since changing how `--file` treats a bad path is a separate decision.

The status needs real parsing because `feed_status` is a `std::uint16_t`. `std::from_chars` suits this: it reports overflow through its error code, accepts no leading whitespace or sign for an unsigned type, and says where it stopped, so trailing characters can be rejected. `std::stoi` would throw on bad input and would silently accept "404x" as 404. I also limit the value to 200 through 599. Codes below 200 are interim responses, after which an HTTP client keeps waiting for the final one, so they would probably hang a test instead of exercising an error path.

Take `--feed-status 503`. Today no branch handles that option and the program does not serve with it. With the new branch, `parse_status` returns 503 and `script.feed_status` becomes 503. For "503x", `from_chars` stops before the "x", so the result is empty and the usage text is printed. "70000" does not fit in 16 bits and is refused by the error code, while "199" and "600" parse correctly but fail the range check. The bounds 200 and 599 themselves are accepted.

The usage text and the comment at the top of the file both spell out the command line, so both have to gain the new options. The comment should also say what the two options do, because nothing else tells a test author. The includes need `<charconv>`, `<cstdint>` and `<optional>`.

A test of the program should start it with `--feed-status 503` and check the status of the feed address, then start it with `--feed-body` naming a small malformed file and compare the bytes received. It should also check that a missing body file and an out-of-range status each give exit code 2. How the server combines a status with a body is its own job, so one run with both options is worth having to confirm that they probably work together as the fields suggest.

@@ -1,14 +1,20 @@
 // The update feed as a program, for end-to-end tests of the built Elvast:
 //   update_feed_fake --folder <dir> [--version V] [--file <path>] [--failure <name>]
+//                    [--feed-status <200-599>] [--feed-body <path>]
 // writes <dir>/cert.pem, <dir>/public-key.txt and, last, <dir>/feed-address
 // (the feed's https address), then serves until it is sent SIGTERM or SIGINT.
+// --feed-status sets the HTTP status the feed is answered with; --feed-body
+// names a file whose bytes are served instead of the feed document.
 #include <csignal>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +29,7 @@
     {"wrong-size", FileFailure::wrong_size}, {"truncated", FileFailure::truncated},
     {"slow", FileFailure::slow},           {"no-length", FileFailure::no_length},
     {"not-found", FileFailure::not_found},   {"wrong-version", FileFailure::wrong_version},
+    {"unversioned", FileFailure::unversioned},
 };
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -31,8 +38,28 @@
   std::filesystem::rename(partial, path);
 }
 
+// The file's bytes, or nothing if it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A final HTTP status, 200 to 599; nothing for any other text.
+std::optional<std::uint16_t> parse_status(const std::string& text) {
+  std::uint16_t status = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (status < 200 || status > 599) return std::nullopt;
+  return status;
+}
+
 int usage() {
-  std::cerr << "usage: update_feed_fake --folder <dir> [--version V] [--file <path>] [--failure <name>]\n";
+  std::cerr << "usage: update_feed_fake --folder <dir> [--version V] [--file <path>] [--failure <name>]\n"
+               "                        [--feed-status <200-599>] [--feed-body <path>]\n";
   return 2;
 }
 
@@ -49,10 +76,17 @@
     } else if (option == "--version") {
       script.version = value;
     } else if (option == "--file") {
-      std::ifstream in(value, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      script.file = bytes.str();
+      script.file = read_file(value).value_or(std::string());
+    } else if (option == "--feed-status") {
+      const auto status = parse_status(value);
+      if (!status) return usage();
+      script.feed_status = *status;
+    } else if (option == "--feed-body") {
+      script.feed_body = read_file(value);
+      if (!script.feed_body) {
+        std::cerr << "update_feed_fake: cannot open " << value << "\n";
+        return 2;
+      }
     } else if (option == "--failure" && kFailures.contains(value)) {
       script.failure = kFailures.at(value);
     } else {
